On the Subs page, choosing block numbers makes the page show "Subs followed by Main", whatever order is stored. When the user then picks another numbering scheme, the order radios become available again but still show that forced order, although the tuning may hold "Main followed by Subs". The page should show the stored order again as soon as block numbering is left, so that the user is not misled about the output.

UpdateNumbering treats block numbering as a case without a choice: it disables bOutputSubsAfter and bOutputSubsFirst, then checks the second and clears the first. These SetCheck calls act on the buttons alone. The toolkit's controls report only what the user does, so the two keys keep their stored values, and that is intended. The trouble is the way back. When by_block is false, the function enables the two radios and does nothing about their check marks, so the forced marks stay until the page is next activated and its controls are bound afresh.

Take a tuning with bOutputSubsAfter true and bOutputSubsFirst false. The user clicks SubNum_bUseBlockNum, and the page shows First checked and After cleared, both disabled. The user then clicks SubNum_bUseFormula. Under the present lines both radios are enabled, but First is still checked, while the tuning still says After. With the new lines the else branch reads both keys, so After is checked and First is cleared. If the tuning holds First from the start, both versions show First throughout, which is why the fault is easy to miss.

I could write the forced order into the keys, so that screen and tuning agree, but that would destroy the user's setting merely because block numbering was tried. I could also remember the marks in a member before forcing them, but then the page would hold a second copy of something the tuning already has, and that copy would need care at each activation. Binding the two rows again through BindKeys would work too, yet it does more than is needed, since only the check marks are wrong. Reading the keys with IsTrue and passing the result to SetCheck is enough, and UpdateOutputMode already uses both calls.

The rule set runs after every change of a button, so the else branch also runs when the user clicks an order radio. That is harmless provided the button commits its key, and clears the others of its choice, before it reports the change; the contract of the bound controls suggests this order, but it is worth checking in CKVItemButton. Without a tuning GetOptions gives null, and a plain false as fallback would clear both radios. I therefore pass the button's present state as the fallback, so a key that can't be read leaves its button alone. UpdateOutputMode needs no such step, because bOutModeAbs is not a row of this page and a change to it on another page is followed by a fresh binding here.

A test should store After, choose block numbers, and check that First is shown, that both radios are disabled and that the keys are unchanged. It should then choose the formula and expect After checked, First cleared and both enabled, and do the same with the sequence. A further case should click First once block numbering has been left, and expect both the key and the mark to follow the click.

@@ -89,6 +89,15 @@
     }
 
 private:
+    // Checks or clears these buttons as their keys say, in place of what an earlier run of the rule set has shown. A
+    // button whose key can't be read, as without a tuning, stays as it is.
+    void ShowStoredChecks(std::initializer_list<std::string_view> keys) {
+        for (const std::string_view key : keys) {
+            const bool shown = table().IsChecked(key);
+            table().SetCheck(key, IsTrue(GetOptions(), key, shown));
+        }
+    }
+
     // An incremental main program has incremental sub-programs that end where they end.
     void UpdateOutputMode() {
         // Read through GetOptions rather than table(), because bOutModeAbs is not a row of this
@@ -107,12 +116,17 @@
     // A block number is known to the main program only if the sub-program comes before it.
     void UpdateNumbering() {
         // Block numbering forces Subs followed by Main and locks both order radios; the other
-        // schemes leave the order free.
+        // schemes leave the order free and show the stored one.
         const bool by_block = table().IsChecked("SubNum_bUseBlockNum");
         table().Enable({"bOutputSubsAfter", "bOutputSubsFirst"}, !by_block);
         if (by_block) {
             table().SetCheck("bOutputSubsFirst", true);
             table().SetCheck("bOutputSubsAfter", false);
+        } else {
+            // The scheme is changed on this page, with no new binding after it, so the forced order
+            // would stay on the screen. Example: bOutputSubsAfter is stored, and the user goes from
+            // block numbers to the formula; Main followed by Subs is checked again.
+            ShowStoredChecks({"bOutputSubsAfter", "bOutputSubsFirst"});
         }
         // Example: by formula enables all five integers, by sequence only the sub offset, sub
         // factor and total offset, and by block numbers none of them.
